The check of the root element's xs:unique and xs:keyref constraints understands only the plainest XPath. A selector with a "." step, a "*" step or a "child::" prefix is rejected with "leads nowhere", and a field must be exactly "@name", so a schema that validators accept can stop the table from being generated. Selector paths should take these forms. A field should take them too, and should also allow child steps before the attribute, "attribute::name" for "@name", and spaces. Real disagreements with tal:defines and tal:refersTo must still throw, and paths accepted today must keep working.

The class exists to make the identity constraints of the XSD and the tal:defines and tal:refersTo facts say the same thing. TableSource.cpp builds it and calls Check while it generates the table, so any exception from here stops the generation. That is right for a real disagreement. It is wrong when the two sides agree and the constraint is merely written in a form of XPath that this code does not read.

There are two places where the reading is too narrow. Selected splits a path on '/' and passes each part to Step, which compares it with the name of each xs:element. A part such as "*" or "." is therefore treated as an element name, no element has that name, and the set of types ends up empty. Take compares the whole xpath of the field with "@" followed by the attribute's name, so anything in front of the attribute makes the comparison fail.

Suppose the root's type has a choice of the elements Group and Item, and a selector has the xpath "*". At present Step compares "Group" and "Item" with "*", finds no match and returns an empty set, and Selected throws "the path * leads nowhere". With the wildcard understood, Step returns the types of both elements, and Take goes on to compare their facts. Likewise, "./Item" fails today on its first part, although it selects exactly what "Item" selects.

For the field, suppose a constraint named item has the selector ".//Item" and the field "Key/@name", and the name attribute of Key's type has tal:defines equal to item. Today "Key/@name" is compared with "@name", the two differ, and Take throws "constraint item and the facts of .//Item differ". That message is misleading, because the facts do agree. The new code has to step from the type of Item to the type of Key, find the name attribute there and mark it.

I want one small function that turns a path into its steps and serves both selectors and fields. It splits on '/', leaves out every "." because that step stays at the same element, and rewrites the long axis forms: "child::Item" becomes "Item" and "attribute::name" becomes "@name". After that, Step only has to learn one new thing, namely that "*" matches an element of any name. I prefer this to handling "." inside Step, because a field consisting of "." would then still look as if it had a last step naming something.

Selected always starts from the root's type, so it cannot serve the field, whose path is relative to each selected type. Changing its signature would mean changing the class declaration, and there is no need for that. Take can start from a set holding just the selected type and call Step once for each leading step of the field. With a plain "@name" there are no leading steps, so the set still holds only the selected type and the comparison is the one made today.

The next question is what agreement means when a field leads to several types, as "*/@name" can. I require every type reached to have an attribute that the field names and whose fact equals the expected kind. If one match were enough, the constraint could cover an attribute without a fact, and the header says that neither side may say what the other does not. For the same reason, a field whose steps reach no type at all counts as a disagreement, so the flag has to start from whether any type was reached.

Finding the matching attributes of one type fits well in a function of its own. It keeps the comparison of name and fact in one spot and returns the attributes, which Take then adds to m_constrained. Otherwise the loop over the reached types would sit between the existing loops and push the condition one level deeper. The comment about xs:unique and xs:keyref belongs next to that condition and moves with it.

A few inputs need care. A field of "." has no steps once "." is left out, so taking the last step must be guarded; the attribute part is then empty, matches nothing, and the existing message about differing facts is thrown. A field that ends in an element name gets the same treatment, because its last step has no "@". A selector that ends in an attribute step still leads nowhere, since no element name starts with "@". A field that begins with ".//" leaves an empty step, which matches no named element, so it stays refused.

The wildcard also meets the rule already stated in Step's comment: at throws for an element whose type is not a named complex type. A "*" over a choice that contains an element of a simple type therefore ends in that exception. I keep this, because such an element has no attribute for the field to name, and passing over it silently would hide part of what the constraint selects. Spaces are a smaller matter. Split probably already drops them for selectors, so passing the field through it makes " @name " acceptable too.

Nothing else has to change. The names and signatures in the class stay, and the messages keep their texts. A path made of plain element names yields the same steps as before, since an element name can be neither "." nor "*" and cannot contain "::". The comment at the top should mention that Take also follows the steps of the field, and the comment on Step should mention the wildcard.

A test should build a small schema and call Check. "./Item", "child::Item" and "*" should pass wherever "Item" passes and every selected type carries the right fact, and "attribute::name" should pass wherever "@name" does. "Key/@name" should pass when Key's attribute has the fact and throw std::runtime_error when the fact has another value. The most telling case is "*/@name" with two child types of which only one has the fact: it must throw, which pins down that every type reached has to agree.

@@ -1,8 +1,9 @@
 /*
  * Cross-checks, while the table is generated, the xs:unique and xs:keyref constraints of the root
  * element against the tal:defines and tal:refersTo facts of attributes. Take follows each
- * constraint's selector paths, through Selected and Step, to the complex types they reach and
- * marks the attributes its field names. Check then demands that every attribute with either fact
+ * constraint's selector paths, through Selected and Step, to the complex types they reach, goes on
+ * along any steps that its field has before the attribute, and marks the attributes that the field
+ * names. Check then demands that every attribute with either fact
  * was marked. Any disagreement throws std::runtime_error.
  */
 #include "TalAttributeSchemaHost/table/generator/IdentityConstraints.h"
@@ -31,6 +32,43 @@
     return parts;
 }
 
+std::string Abbreviated(const std::string& step)
+{
+    // "child::Item" means "Item", and "attribute::name" means "@name".
+    const std::string child = "child::";
+    const std::string attribute = "attribute::";
+    if (step.rfind(child, 0) == 0)
+        return step.substr(child.size());
+    if (step.rfind(attribute, 0) == 0)
+        return "@" + step.substr(attribute.size());
+    return step;
+}
+
+std::vector<std::string> Steps(const std::string& path)
+{
+    // A "." stays at the same element, so "./Item" has one step and "." has none.
+    std::vector<std::string> steps;
+    for (const std::string& part : Split(path, '/')) {
+        if (part != ".")
+            steps.push_back(Abbreviated(part));
+    }
+    return steps;
+}
+
+/// The attributes of a type that the field names and whose fact is of that kind.
+std::vector<const DOMElement*> Agreeing(const DOMElement* type, const std::string& field,
+                                        const std::string& fact, const std::string& kind)
+{
+    // For xs:unique the fact must equal the constraint's name, and for xs:keyref the name it refers
+    // to. The field must be exactly "@" followed by the attribute's name.
+    std::vector<const DOMElement*> attributes;
+    for (const DOMElement* attribute : AttributesOf(type)) {
+        if (field == "@" + Get(attribute, "name") && Fact(attribute, fact) == kind)
+            attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
 } // namespace
 
 IdentityConstraints::IdentityConstraints(const DOMElement* schema, const DOMElement* root) : m_root(root)
@@ -57,7 +95,7 @@
     }
 }
 
-/// The types of the elements of a name in some types.
+/// The types of the elements of a name in some types. The name "*" stands for any name.
 IdentityConstraints::Types IdentityConstraints::Step(const Types& parents, const std::string& name) const
 {
     // Only elements inside xs:choice are followed. at throws for an element type that is not a
@@ -66,7 +104,7 @@
     for (const DOMElement* parent : parents) {
         for (const DOMElement* model : Children(parent, "xs:choice")) {
             for (const DOMElement* element : Children(model, "xs:element")) {
-                if (Get(element, "name") == name)
+                if (name == "*" || Get(element, "name") == name)
                     types.insert(m_types.at(Get(element, "type")));
             }
         }
@@ -84,7 +122,7 @@
         for (const auto& [name, type] : m_types)
             types.insert(type);
     }
-    for (const std::string& name : Split(path, '/'))
+    for (const std::string& name : Steps(path))
         types = Step(types, name);
     if (types.empty())
         throw std::runtime_error("the path " + path + " leads nowhere");
@@ -94,18 +132,23 @@
 void IdentityConstraints::Take(const DOMElement* constraint, const std::string& fact, const std::string& kind)
 {
     ExpectChildren(constraint, {"xs:selector", "xs:field"});
-    const std::string field = Get(Children(constraint, "xs:field").at(0), "xpath");
+    // The last step of the field names the attribute, and the steps before it lead from a selected
+    // type to the types that own it. A field such as "." has no steps and agrees with nothing.
+    std::vector<std::string> steps = Steps(Get(Children(constraint, "xs:field").at(0), "xpath"));
+    const std::string field = steps.empty() ? "" : steps.back();
+    if (!steps.empty())
+        steps.pop_back();
     for (const std::string& path : Split(Get(Children(constraint, "xs:selector").at(0), "xpath"), '|')) {
         for (const DOMElement* type : Selected(path)) {
-            bool agrees = false;
-            for (const DOMElement* attribute : AttributesOf(type)) {
-                // For xs:unique the fact must equal the constraint's name, and for xs:keyref the
-                // name it refers to. The field must be exactly "@" followed by the attribute's
-                // name.
-                if (field == "@" + Get(attribute, "name") && Fact(attribute, fact) == kind) {
-                    m_constrained.insert(attribute);
-                    agrees = true;
-                }
+            Types owners = {type};
+            for (const std::string& name : steps)
+                owners = Step(owners, name);
+            // Every owner has to agree, and without an owner there is nothing that could.
+            bool agrees = !owners.empty();
+            for (const DOMElement* owner : owners) {
+                const std::vector<const DOMElement*> attributes = Agreeing(owner, field, fact, kind);
+                m_constrained.insert(attributes.begin(), attributes.end());
+                agrees = agrees && !attributes.empty();
             }
             if (!agrees)
                 throw std::runtime_error("constraint " + Get(constraint, "name") + " and the facts of " +
